The ping tasks can misjudge an answer they have already received. If the time-out is handled before an answer waiting in the queue is read, SignalTimeout is raised although the server replied, and the stream is taken as lost. A surplus answer to a periodic check cuts the following pause short, and a single check can take an answer before it has started, or a second one meant for another single check. An answer taken in time should prevent the signal, pauses should keep their length, and a single check should take just one answer, after it has started.

Both ping tasks work in two stages. HandleStanza recognises the answer and puts a copy in the task's queue with QueueStanza, and the task reads it with NextStanza at its next step. The faults all come from the time between these two stages, where an answer has been taken but has not yet been acted on. The present code treats that time as if it did not exist.

The most harmful case is the time-out. Task checks the time-out before it dispatches on the state, so when a step begins after the deadline, OnTimeout runs instead of ProcessResponse. PingOutTask::OnTimeout raises SignalTimeout without looking at the queue, and the periodic version does the same whenever probing_ is true. Listeners probably treat that signal as a lost connection, so a false one can cost the user a working stream.

Take a single check with its time-out of 15 seconds. The iq goes out at second 0, HandleStanza takes the answer at 14.9, and the thread is busy until 15.1. Under the present lines, OnTimeout raises the signal and returns STATE_DONE with the answer still in the queue. Under the new lines, NextStanza returns that answer, so OnTimeout returns STATE_DONE without the signal. If the queue is empty, the signal is raised as it is today.

The periodic task has a second, narrower window. ProcessResponse reads the answer and returns STATE_START, and the deadline can pass before the next step begins. OnTimeout then runs with probing_ still true and an empty queue, so checking the queue alone would still give a false signal. I therefore also test for GetState() == STATE_START. The first check cannot be confused with this case, because probing_ is false until ProcessStart has run, and the test on probing_ comes first.

In both answered cases the periodic OnTimeout returns STATE_START, so that ProcessStart opens the pause just as it does after an answer read by ProcessResponse. The end of a pause already takes the same route from OnTimeout to STATE_START, so I rely on no new behaviour of the base class. Returning STATE_DONE would be wrong here, because it would silently end the keep-alive while the stream is healthy.

The next fault is a surplus answer. While probing_ is true, the periodic HandleStanza queues every matching stanza, but ProcessResponse reads only one before it leaves the check. The checks and the iqs that open the pauses share one id, so a connection that stalls and then delivers everything at once can bring two matching answers before the next step. Today the first leads to ProcessStart, which sets probing_ to false and chooses the default pause of 180 seconds. ProcessResponse then finds the second answer and returns STATE_START, so another check goes out at once. The comment there, that the task stays blocked in a pause, does not hold in that case.

I clear the queue in ProcessStart, right after probing_ changes and before the iq is sent. With the same two answers, the second is dropped, ProcessResponse returns STATE_BLOCKED, and the pause lasts its 180 seconds. I considered emptying the queue in ProcessResponse instead, but OnTimeout can leave a check as well, and ProcessStart is the one point that both ways pass through. Giving each iq its own id would change what goes to the server, and it is not needed: any matching answer shows that the server is there, which is all a check asks.

The single task has a related problem, because each PingOutTask uses the same kPingId. If two of them are waiting and both answers arrive before the first task's next step, the first takes both and the second runs into its time-out. XmppTask has StopListening for a task that has taken the stanza it waited for, so I call it right after QueueStanza. The first handler to take a stanza ends its dispatch, so leaving the engine's list at that moment should be safe, though the engine's removal code still has to be checked. The periodic task must not do this, since it needs answers to its later checks.

A single task can also take an answer while it is still in STATE_INIT, before its own iq has gone out. It would then finish at its first ProcessResponse without having tested anything, so HandleStanza now refuses stanzas in that state. I refuse only STATE_INIT instead of requiring STATE_RESPONSE, so that an answer arriving during the send itself would still be taken. PreparePing keeps its results, and the ids and time-outs stay as they are, so code that prepares these tasks needs no change.

Tests should queue an answer, let the deadline pass before the runner steps, and expect no SignalTimeout from either task, with the periodic one going on to its pause. Another should deliver two answers to one periodic check and expect no further check until the pause is over. For single checks, two tasks with two answers delivered together should both finish without the signal, and an unstarted task should refuse an answer. A check with no answer must still raise the signal once.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The fixed ids tell the single check from the periodic one.
+// The fixed ids tell the single check from the periodic one. They do not tell two single checks
+// apart, nor two checks of one periodic task.
 const char kPingId[] = "pingx";
 const char kPeriodicPingId[] = "ping";
 
@@ -32,8 +33,13 @@
 }
 
 bool PingOutTask::HandleStanza(const XmlElement* stanza) {
+  // Before the start no request has gone out, so the answer cannot be meant for this check.
+  if (GetState() == STATE_INIT) return false;
   if (!MatchResponseIqStrict(stanza, EmptyJid, kPingId)) return false;
   QueueStanza(stanza);
+  // One answer settles the check. A second one with this id is left to the next single check that
+  // waits for it.
+  StopListening();
   return true;
 }
 
@@ -47,6 +53,9 @@
 int32_t PingOutTask::ProcessResponse() { return NextStanza() ? STATE_DONE : STATE_BLOCKED; }
 
 int32_t PingOutTask::OnTimeout() {
+  // The time-out is handled before ProcessResponse gets its turn, so an answer that HandleStanza
+  // took can still be waiting in the queue. The stream is alive then.
+  if (NextStanza()) return STATE_DONE;
   SignalTimeout();
   return STATE_DONE;
 }
@@ -64,7 +73,8 @@
 }
 
 bool PeriodicPingOutTask::HandleStanza(const XmlElement* stanza) {
-  // The answer to the iq that opens a pause is nobody's business.
+  // The answer to the iq that opens a pause is nobody's business. A check may take more than one
+  // answer before the task's next step; ProcessStart drops the surplus.
   if (!probing_ || !MatchResponseIqStrict(stanza, EmptyJid, kPeriodicPingId)) return false;
   QueueStanza(stanza);
   return true;
@@ -75,21 +85,32 @@
   // chosen. The flag starts false, so the first entry is a check: by default 15 seconds, then a
   // pause of 180, then 15 again.
   probing_ = !probing_;
+  // One answer is enough to leave a check. Others that were taken before that step must not stay
+  // in the queue, or ProcessResponse would read them in the pause and end it at once.
+  while (NextStanza()) {
+  }
   set_timeout_seconds(probing_ ? probe_seconds_ : pause_seconds_);
   if (!request_ || SendStanza(request_.get()) != XMPP_RETURN_OK) return STATE_ERROR;
   return STATE_RESPONSE;
 }
 
 int32_t PeriodicPingOutTask::ProcessResponse() {
-  // An answer to a check leads back to ProcessStart, which opens the pause. In a pause
-  // HandleStanza queues nothing, so the task stays blocked until the time runs out.
+  // An answer to a check leads back to ProcessStart, which opens the pause. ProcessStart has also
+  // emptied the queue, and in a pause HandleStanza adds nothing to it, so the task stays blocked
+  // until the time runs out.
   return NextStanza() ? STATE_START : STATE_BLOCKED;
 }
 
 int32_t PeriodicPingOutTask::OnTimeout() {
-  // The end of a pause is expected and starts the next check; only a check that runs out raises
-  // the signal.
+  // The end of a pause is expected and starts the next check.
   if (!probing_) return STATE_START;
+  // ProcessResponse has read the answer already, and the time ran out just before the step that
+  // opens the pause. This is never the first check: probing_ is false until ProcessStart has run.
+  if (GetState() == STATE_START) return STATE_START;
+  // The answer was taken but not read yet, because the time-out is handled before
+  // ProcessResponse. The check has succeeded, so the pause follows as usual.
+  if (NextStanza()) return STATE_START;
+  // Only a check without an answer raises the signal.
   SignalTimeout();
   return STATE_DONE;
 }
